While `WalkRows` waits for a block that is still being computed, it handles no window messages. With large blocks or slow rows the window freezes until the block is finished, and a request to stop is noticed only after the block's first row has been walked. A wait that lasts longer than about a tenth of a second should keep the window responsive. A stop requested during such a wait should end the walk as aborted, before anything of that block is handed to the caller. Walks whose blocks arrive promptly should behave as they do today.

`WalkRows` gets each block with `filler.Take(b)`, and `Take` sleeps until that block is filled. The row loop calls `view.ProcessMessages()` only after a row has been handed over, so during that sleep no message is handled. The filler works ahead, which often hides the wait, but it cannot hide it for the first block, nor whenever computing a block takes longer than walking one. The length of the freeze then depends on `BlockRows` and on the cost of `Compute`, which the person at the window does not control.

The abort suffers in the same way. `session.AbortRequested` is read only inside the row loop, and the user's request probably arrives through the message pump in the first place. A stop asked for during the wait therefore takes effect only when the block is complete, `TakeBlock` has accepted it and its first row has gone through `TakeRow`. The `leaving` flag exists to cut a computation short, yet it cannot help here, because `TLeave` sets it only when the walk leaves the scope, and the walk is asleep in `Take`.

`TFillAhead` offers no timed `Take`, and I want to leave that helper's interface alone for a need that belongs to the row walk. Calling `Take` on another thread is no answer either, since blocks are taken in order and an abandoned `Take` would still be using the filler. What this loop can do is learn by itself when a block is through, because the fill function is a lambda written here. A small counter with a mutex and a condition variable, `TBlocksDone`, is enough. The lambda adds one per block, and the walk waits for the count to pass `b` for at most 100 ms at a time. After each wait that runs out, it pumps and looks at `AbortRequested`.

The count has to rise when `Compute` throws as well. Otherwise the walk would wait for a block that never comes, pumping forever instead of reporting the error. So the lambda counts in the destructor of a local guard, in the same style as `TLeave`. A failed block then looks finished to the wait, and `Take(b)` follows and rethrows the error as it does now. The count can rise slightly before the filler itself marks the block as filled, but `Take` still performs the real handover, so this only means a very short sleep inside it.

Lifetime matters too. The filler's thread uses the counter until the filler is destroyed, so `done` is declared outside the inner scope that holds `filler`. On an abort during the wait, the loop breaks before `Take`. `leave` is destroyed first and sets `leaving`, and then the filler's destructor waits for the block in hand. A `Compute` that watches the flag returns early. One that ignores it still delays the return until its block is done, just as it does for an abort after a row.

Take `LastRow` 9 and `BlockRows` 4, with a `Compute` that needs one second per block and checks `leaving` often, and let the user ask to stop 250 ms after the start. Under the present lines `Take(0)` sleeps for the full second. Then rows 0 to 3 are offered to `TakeBlock`, row 0 goes to `TakeRow`, and only the pump after row 0 lets the abort through. Under the new lines the walk pumps at about 100, 200 and 300 ms, sees the request at the third pump and returns `TRowsEnd::Aborted`, with neither `TakeBlock` nor `TakeRow` called.

If `Compute` needs one millisecond per block instead, the first wait for each block succeeds and no additional pump happens. The ten rows give ten pumps, as now. An `AbortRequested` that is already set at the start is also still seen after row 0 in that case, because the wait looks at it only after running out. That is why I do not test the flag before waiting.

Callers can notice two things: additional `ProcessMessages` calls during long waits, and `Aborted` coming back before any row has been walked. The scan compares the result with `TRowsEnd::Aborted` and the conversion switches on it, so both already have a path for this ending. That those paths cope with zero walked rows is probable, but still has to be checked. No progress step is made while waiting, since no row has been completed.

A test should use a `Compute` that blocks until `leaving` is set, and a view whose `ProcessMessages` sets `AbortRequested`. It should expect `Aborted` with no block or row taken; under the present lines that setup never returns. A second test should let `Compute` throw after a delay of more than 100 ms and expect that same error to leave `WalkRows`, which pins the counting on the error path.

@@ -1,12 +1,16 @@
 /*
  * Drives a long operation's row loop. A fill-ahead helper computes blocks of BlockRows rows into a
  * few slots on another thread, while this loop takes the blocks in order, hands each block and row
- * to the caller, steps the progress and watches for an abort. A grid file that changes underneath
- * ends the walk with TError after both grids are closed.
+ * to the caller, steps the progress and watches for an abort, pumping messages also while it waits
+ * for a slow block. A grid file that changes underneath ends the walk with TError after both grids
+ * are closed.
  */
 #include "session/Rows.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/Numeric.hpp"
 #include "base/WorkPool.hpp"
@@ -17,6 +21,32 @@
 // Rows 0..LastRow in blocks of BlockRows: LastRow 9 and BlockRows 4 give 9/4+1 = 3 blocks, holding
 // rows 0-3, 4-7 and 8-9.
 std::int64_t BlockCount(const TRowWork& work) { return work.LastRow < 0 ? 0 : work.LastRow / work.BlockRows + 1; }
+
+// How long the walk waits for a block before it pumps messages and waits again.
+constexpr std::chrono::milliseconds PumpPause{100};
+
+// Counts the blocks the filler is through with, so that the walk can wait for one with a time limit.
+class TBlocksDone {
+ public:
+  // On the computing thread: the next block is through, filled or failed.
+  void Add() {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      ++FCount;
+    }
+    FAdded.notify_one();
+  }
+  // Waits for block b, PumpPause at most; false when it is still not through.
+  bool WaitFor(std::int64_t b) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    return FAdded.wait_for(lock, PumpPause, [&] { return FCount > b; });
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FAdded;
+  std::int64_t FCount = 0;
+};
 }  // namespace
 
 std::size_t RowSlots(const TRowWork& work) {
@@ -32,15 +62,34 @@
   std::atomic<bool> leaving{false};
   const char* changed = nullptr;
   TRowsEnd end = TRowsEnd::Done;
+  TBlocksDone done;  // outlives the filler, whose thread counts in it
+  // Pumps messages until block b is through; false when an abort comes first.
+  const auto awaitBlock = [&](std::int64_t b) {
+    while (!done.WaitFor(b)) {
+      view.ProcessMessages();
+      if (session.AbortRequested) return false;
+    }
+    return true;
+  };
   {
-    TFillAhead filler(RowSlots(work), blockCount,
-                      [&](std::int64_t b, std::size_t slot) { work.Compute(first(b), last(b), slot, leaving); });
+    TFillAhead filler(RowSlots(work), blockCount, [&](std::int64_t b, std::size_t slot) {
+      // Counted after an error too: the walk then stops waiting, and Take rethrows it.
+      struct TCount {
+        TBlocksDone& Blocks;
+        ~TCount() { Blocks.Add(); }
+      } count{done};
+      work.Compute(first(b), last(b), slot, leaving);
+    });
     // Leaving early (an abort, a stop, an error) cuts the block in hand short.
     struct TLeave {
       std::atomic<bool>& Flag;
       ~TLeave() { Flag = true; }
     } leave{leaving};
     for (std::int64_t b = 0; b < blockCount && end == TRowsEnd::Done && !changed; ++b) {
+      if (!awaitBlock(b)) {
+        end = TRowsEnd::Aborted;
+        break;
+      }
       const std::size_t slot = filler.Take(b);
       const auto changedGrid = [](const std::unique_ptr<const TGeoidGrid>& g) { return g && g->FileChanged(); };
       if (changedGrid(session.SourceGrid))
